When one of the palette tests fails, the output says little. Each differing entry is a separate failure that gives only true, false and an index, so one fault can print hundreds of blocks, and none shows the colours found. The combined check on the three folder strings does not say which folder was left set.

Please make these failures readable. A palette comparison should fail once, say how many entries are wrong and show the first few with their colours. The folder check should name the folder and its leftover value. What passes or fails must stay the same.

The palette checks compare colours through sameColour, which returns a plain bool, and wrap each comparison in EXPECT_TRUE inside a loop. As pass or fail conditions they are sound. The weakness is the text that they produce on failure, and that text is all a maintainer has when a palette test breaks on a build machine.

Take the check after App::ClearSysPalette(). It runs over entries 10 to 245 and expects each to be black. Suppose clearing did nothing and the ramp were still in place, with entry 10 holding (10, 7, 245). The present line then prints the expression sameColour(cleared[i], PALETTEENTRY{0, 0, 0, 0}), the actual value false, the expected value true, and the number 10. It does the same for entry 11 and so on, which makes 236 blocks without a single colour in them.

That missing colour is the useful part. If the entries still hold ramp colours, clearing did not take effect. If they hold some other colour, something else has written to them. The present output cannot separate these two cases, so the reader has to add a print statement and run the test again.

The loop that compares before with after has the same fault over all 256 entries. The loop that searches for the ramp colours is slightly better, because it says that colour i is not in the system palette. It still leaves the reader to work out the colour from i, and it also fails once per colour.

The last weak spot is the folder check after the application object is gone. It joins three empty() calls with && in one EXPECT_TRUE. If only cdDir kept its value, the output would show the whole expression as false and give neither the name of the folder nor its contents.

The smallest remedy would be to stream both colours after each EXPECT_TRUE. That would show the values, but a single fault would still give up to 256 separate failures. Switching to ASSERT_TRUE would stop at the first wrong entry, which hides whether one entry is wrong or all of them, and that difference matters for a palette. So I want one failure per comparison, carrying a count and a sample.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed with the failure. I collect one string per wrong entry and hand the list to noFaults. It returns success when the list is empty; otherwise it returns a failure with the heading, the number of faults and the first eight of them. If there are more than eight, a closing line says how many were left out.

A second helper, sameColours, walks a half-open range of two palettes and builds those strings. It calls sameColour for the decision, so the rule that peFlags does not count stays in one place. I keep sameColour as a bool, because the search for ramp colours uses it as a predicate, and there a mismatch is the normal case and needs no message.

With the same example, a palette that was not cleared now gives one failure. Its heading reads "entries with the wrong colour: 236", its first line reads "entry 10 is (10, 7, 245), expected (0, 0, 0)", the eighth describes entry 17 as (17, 7, 238), and the last line says "and 228 more". If only entry 200 were wrong, the count would be 1, a single line would follow, and there would be no closing line.

Writing the colours needs some care. The components are of type BYTE, which is std::uint8_t, and a stream would print such a value as a character. A red of 10 would come out as a line break. colourText therefore uses std::to_string, where a byte is promoted to int and appears as a decimal number. This is also why <string> joins the includes.

The search for ramp colours keeps its meaning. The colour may sit anywhere in the system palette, so the test still scans all of sys and only counts a colour as missing when no entry matches. For a missing colour I also print what the entry with the same number holds. That is only a hint, since realising decides which slot a colour gets, and the test does not require the colour to be in that slot.

For the folders I split the joined condition into three expectations. Together they demand exactly what the && demanded, because all three strings must be empty either way. Each now prints its own name and the text that is left over, for instance "cdDir is still C:\KORV\". If two folders are stale, both are reported, where the joined form gave a single false.

The ranges must not move. The comparison of before and after covers 0 to 255, and the check for black covers 10 to 245, leaving out the static colours at either end. Both upper bounds are exclusive in the present loops, so sameColours takes an exclusive last as well, and the calls pass 256 and 246. The palette of expected black entries has 256 elements, so the same index is valid in both arguments.

Nothing outside the tests is affected, and no condition becomes weaker: an empty list of faults means precisely that every comparison in the old loop would have been true. I see no need for a separate test of the helpers, as they only gather and print. What is worth checking by hand is one deliberately wrong expectation, to see that the message reads well with more than eight faults and with just one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/backend/headless/driver.h"
@@ -26,6 +27,13 @@
     GetSystemPaletteEntries(dc, 0, 256, e.data());
     ReleaseDC(nullptr, dc);
     return e;
+}
+
+// Writes a colour for a failure message, as in "(10, 7, 245)". The components are bytes, which a
+// stream would print as characters, hence std::to_string.
+std::string colourText(const PALETTEENTRY& e) {
+    return "(" + std::to_string(e.peRed) + ", " + std::to_string(e.peGreen) + ", " +
+           std::to_string(e.peBlue) + ")";
 }
 
 // Leaves peFlags out, because only the colour matters when a requested entry is compared with a
@@ -50,6 +58,41 @@
     return new TPalette(lp);
 }
 
+// A failure describes this many faults one by one and gives only the number of the others.
+constexpr std::size_t kFaultsShown = 8;
+
+// Succeeds when there are no faults. Otherwise it makes one failure of them all, because a palette
+// that is wrong is often wrong in hundreds of entries at once:
+//   entries with the wrong colour: 236
+//     entry 10 is (10, 7, 245), expected (0, 0, 0)
+//     ...
+//     and 228 more
+testing::AssertionResult noFaults(const std::string& heading, const std::vector<std::string>& faults) {
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << heading << ": " << faults.size();
+    const std::size_t shown = std::min(faults.size(), kFaultsShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        result << "\n  " << faults[i];
+    if (faults.size() > shown)
+        result << "\n  and " << faults.size() - shown << " more";
+    return result;
+}
+
+// Compares the entries from first up to, but not including, last. A failure shows the colour found
+// and the colour expected.
+testing::AssertionResult sameColours(const std::vector<PALETTEENTRY>& found,
+                                     const std::vector<PALETTEENTRY>& expected, int first, int last) {
+    std::vector<std::string> faults;
+    for (int i = first; i < last; ++i) {
+        if (!sameColour(found[i], expected[i]))
+            faults.push_back("entry " + std::to_string(i) + " is " + colourText(found[i]) + ", expected " +
+                             colourText(expected[i]));
+    }
+    return noFaults("entries with the wrong colour", faults);
+}
+
 TEST(ScreenPalette, NothingHappensWithoutACurrentPalette) {
     platform::backend::headless::Driver driver(800, 600, 8);
     // The palette pointer is static and outlives a test, so it is set here and not taken for
@@ -58,8 +101,7 @@
     const auto before = systemPalette();
     App::SetSysPalette();
     const auto after = systemPalette();
-    for (int i = 0; i < 256; ++i)
-        EXPECT_TRUE(sameColour(before[i], after[i])) << i;
+    EXPECT_TRUE(sameColours(after, before, 0, 256));
 }
 
 TEST(ScreenPalette, TheCurrentPaletteIsRealisedAfresh) {
@@ -70,19 +112,25 @@
     const auto sys = systemPalette();
     // Looks for the colour anywhere in the system palette, since realising decides which slot a
     // colour gets.
+    std::vector<std::string> missing;
     for (int i = 10; i < 246; ++i) {
         const PALETTEENTRY want{static_cast<BYTE>(i), 7, static_cast<BYTE>(255 - i), 0};
-        EXPECT_TRUE(
-            std::any_of(sys.begin(), sys.end(), [&](const PALETTEENTRY& e) { return sameColour(e, want); }))
-            << "colour " << i << " is not in the system palette";
-    }
+        const bool present =
+            std::any_of(sys.begin(), sys.end(), [&](const PALETTEENTRY& e) { return sameColour(e, want); });
+        // What the entry of the same number holds is only a hint for the reader; the colour is
+        // free to be in another one.
+        if (!present)
+            missing.push_back("colour " + std::to_string(i) + " " + colourText(want) + "; entry " +
+                              std::to_string(i) + " holds " + colourText(sys[i]));
+    }
+    EXPECT_TRUE(noFaults("colours not in the system palette", missing));
     // Clearing takes every free entry over with black.
     App::ClearSysPalette();
     const auto cleared = systemPalette();
     // Here the slot does matter: 10 to 245 must be black, while the ten static colours at either
     // end are left out of the check.
-    for (int i = 10; i < 246; ++i)
-        EXPECT_TRUE(sameColour(cleared[i], PALETTEENTRY{0, 0, 0, 0})) << i;
+    const std::vector<PALETTEENTRY> black(256, PALETTEENTRY{0, 0, 0, 0});
+    EXPECT_TRUE(sameColours(cleared, black, 10, 246));
     // Cleared before the delete, so the static pointer never refers to a freed palette.
     App::sysPalette = nullptr;
     delete ramp;
@@ -138,7 +186,10 @@
     // pointers.
     EXPECT_EQ(App::numbMess, 0);
     EXPECT_EQ(App::MessList, nullptr);
-    EXPECT_TRUE(App::prgDir.empty() && App::baseDir.empty() && App::cdDir.empty());
+    // One check for each folder, so that a failure names the one that was left set.
+    EXPECT_TRUE(App::prgDir.empty()) << "prgDir is still " << App::prgDir;
+    EXPECT_TRUE(App::baseDir.empty()) << "baseDir is still " << App::baseDir;
+    EXPECT_TRUE(App::cdDir.empty()) << "cdDir is still " << App::cdDir;
     EXPECT_EQ(App::NameHTopic, nullptr);
     EXPECT_EQ(App::NameInfObj, nullptr);
     EXPECT_EQ(App::lastNameButtonObject, nullptr);
